On a screen, Alt plus an underlined letter works only for buttons. A label with a buddy shows such a letter too, yet pressing it does nothing: the keyboard model takes the key before Qt's own label mnemonics can act. Users who work from the keyboard therefore cannot jump straight to a labelled field.

When no visible, enabled button carries the letter, Alt+letter should move the focus to the buddy of the label that does, subject to Validate like other accelerator moves. If several labels share the letter, repeated presses should go through their fields. Letters carried by such buttons must behave as today.

The gap starts in onShortcutOverride. For an Alt+letter key in a handled scope it accepts the override, so the key arrives as an ordinary key event and the form's key preview sees it first. That is deliberate, but Qt serves a QLabel's buddy mnemonic through the same shortcut mechanism. Once the override is taken, the label never hears of its letter, and the runtime has to do that work itself, as it already does for buttons.

At present pressAccelerator does it for buttons only. It collects each QAbstractButton that is visible in s.root, is enabled and has the wanted mnemonic, and it returns false when that list is empty. Back in onKeyPress, the isAltCharacter check then swallows the key. That check is right, because the control must not type the character, but it also means that a label's letter is lost silently.

Take a label with the text "&Nume" whose buddy is a line edit, on a screen where no button uses N. Today Alt+N leaves buttons empty, pressAccelerator returns false, and the key is swallowed with the focus where it was. With the new code the empty list leads to focusByLabel, which finds one target, the line edit. The focus is elsewhere, so indexOf gives -1, the next index is 0, and the line edit receives the focus with Qt::ShortcutFocusReason.

I considered leaving the override unaccepted when only a label has the letter, so that Qt would move the focus itself. That would take the key away from the form's KeyDown, which the override exists to protect. It would also bypass mayMoveFocus, so a control with CausesValidation on could be left without its Validate being raised. Handling the label after the handlers, beside the buttons, keeps both guarantees.

Buttons keep priority. Labels are consulted only when the buttons list is empty, so a letter that a visible and enabled button carries today still presses that button, or moves among several. Mixing buttons and buddies in one list would be closer to Qt's idea of an ambiguous shortcut, but it would turn some single presses into mere focus moves, and users would notice that. If the button with the letter is hidden or disabled, it is not in the list, and the label may answer.

When several labels share a letter, the rule the buttons already follow fits: each press moves the focus to the next one. I move that step into focusNextOf, a small template over the target type, so the buttons keep their qobject_cast lookup and the buddies use the same arithmetic. With two labels "&Data" leading to fields A and B, a press from A gives index 0, so the next is (0 + 1) % 2 = 1, which is B. A press from B gives (1 + 1) % 2 = 0, which is A again. Today neither press moves anything.

A buddy may hand its focus to another widget through focusProxy. If the list held the buddy itself, the focus widget would never match it and the cycle would always restart at the first target. So buddyTarget resolves the proxy chain first. clickFocusTarget has the same loop inline, so I give it a name, focusReceiver, and use it in both places; the click path still computes the same proxy. Two labels that lead to the same widget count once, because focusByLabel skips a target it already holds.

A label's letter should count only where it can be used. buddyTarget requires the label to be visible in the root and enabled, and the receiving widget to be inside the root, visible, enabled and willing to take focus. Otherwise it returns nullptr and that label is ignored. If no label qualifies, focusByLabel returns false and the key meets the same isAltCharacter check as today. The test for a disabled main frame stands at the top of pressAccelerator, so it covers labels as well.

When Validate refuses the move, focusNextOf leaves the focus alone and focusByLabel still returns true, so the key is used up, as in the case of several buttons. I do not call finishEdit here, since moving to a field triggers no action that needs the typed value at once. A buddy that happens to be a button is focused and not clicked. Two comments also need adjusting, because they speak of buttons alone. Whether the screens' label controls derive from QLabel and set buddies still has to be checked, as others will not gain anything.

A test should pin down the single label, the cycle over two labels, and a button and a label with the same letter, where the button is still clicked. It should also cover a cancelled Validate that keeps the focus, and a disabled buddy, for which the focus stays and no character is typed. A form with KeyPreview on that sets KeyCode to 0 in Form_KeyDown is worth a case too, since the label should then probably not react.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -73,12 +74,28 @@
     return nullptr;
 }
 
+// The widget that really receives the focus when it is given to `w`.
+QWidget *focusReceiver(QWidget *w) {
+    while (w->focusProxy())
+        w = w->focusProxy();
+    return w;
+}
+
+// The widget a label's underlined letter leads to: the one that receives its buddy's focus.
+// nullptr when the label has no buddy, or when either of them cannot be used in `root` now.
+QWidget *buddyTarget(const QLabel *label, QWidget *root) {
+    if (!label->buddy() || !label->isVisibleTo(root) || !label->isEnabled())
+        return nullptr;
+    QWidget *target = focusReceiver(label->buddy());
+    const bool usable = root->isAncestorOf(target) && target->isVisibleTo(root) && target->isEnabled() &&
+                        target->focusPolicy() != Qt::NoFocus;
+    return usable ? target : nullptr;
+}
+
 // The widget a press on `hit` gives the focus to, as Qt decides it.
 QWidget *clickFocusTarget(QWidget *hit) {
     for (QWidget *w = hit; w; w = w->parentWidget()) {
-        QWidget *proxy = w;
-        while (proxy->focusProxy())
-            proxy = proxy->focusProxy();
+        QWidget *proxy = focusReceiver(w);
         if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus &&
             (proxy->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
             return proxy;
@@ -227,8 +244,9 @@
         return true;
     }
 
-    // Alt+letter would go to Qt's shortcuts (button mnemonics) before any key event; taking the
-    // override makes it a key event, so the form's key preview sees it first.
+    // Alt+letter would go to Qt's shortcuts (the mnemonics of buttons and of labels with a buddy)
+    // before any key event; taking the override makes it a key event, so the form's key preview
+    // sees it first.
     bool onShortcutOverride(QWidget *w, QKeyEvent *e) {
         if (!isAcceleratorKey(e) || !scopeOf(w).handled())
             return false;
@@ -307,7 +325,7 @@
         }
         if (isAcceleratorKey(e) && pressAccelerator(s, e->key()))
             return swallow(e);
-        // Alt with no button of its own: the handlers above had it; the control, which would
+        // Alt with no button or label of its own: the handlers above had it; the control, which would
         // type its character past the KeyPress refusal, does not.
         if (isAltCharacter(e))
             return swallow(e);
@@ -381,6 +399,31 @@
         next->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
 
+    // Moves the focus to the target after the one that has it (the first when none has), unless
+    // the control being left refuses.
+    template <class Target> static void focusNextOf(const QList<Target *> &targets, QWidget *current) {
+        const qsizetype at = targets.indexOf(qobject_cast<Target *>(current));
+        Target *next = targets.at((at + 1) % targets.size());
+        if (!current || KeyboardModel::mayMoveFocus(current, next))
+            next->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // The letter of a label moves the focus to its buddy; labels that share it take turns.
+    static bool focusByLabel(const Scope &s, const QKeySequence &wanted) {
+        QList<QWidget *> targets;
+        for (QLabel *label : s.root->findChildren<QLabel *>()) {
+            if (QKeySequence::mnemonic(label->text()) != wanted)
+                continue;
+            QWidget *target = buddyTarget(label, s.root);
+            if (target && !targets.contains(target))
+                targets << target;
+        }
+        if (targets.isEmpty())
+            return false;
+        focusNextOf(targets, QApplication::focusWidget());
+        return true;
+    }
+
     bool pressAccelerator(const Scope &s, int key) {
         const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
         // A handler may have just disabled the main window (a lookup opened): its buttons take no key.
@@ -392,15 +435,12 @@
                 QKeySequence::mnemonic(button->text()) == wanted)
                 buttons << button;
         if (buttons.isEmpty())
-            return false;
+            return focusByLabel(s, wanted);   // a button with the letter goes before any label
         QWidget *current = QApplication::focusWidget();
         if (buttons.size() > 1) {
             // Several buttons carry the letter: each press moves the focus to the next of them
             // and presses none, so every one of them stays reachable; Enter then presses it.
-            const qsizetype at = buttons.indexOf(qobject_cast<QAbstractButton *>(current));
-            QAbstractButton *next = buttons.at((at + 1) % buttons.size());
-            if (!current || KeyboardModel::mayMoveFocus(current, next))
-                next->setFocus(Qt::ShortcutFocusReason);
+            focusNextOf(buttons, current);
             return true;
         }
         QAbstractButton *button = buttons.first();
